Make the tray menu and its item tooltips open where the user can see and reach them. Today the menu opens at the mouse pointer, even when the keyboard opened it and the pointer is elsewhere, and it always opens upwards, whichever screen edge holds the taskbar. Item tooltips always go to the right of the item, so near the right screen edge they run off it. The menu should open beside the icon, on the side away from the taskbar, and tooltips should stay on screen. When Esc closes the menu, keyboard focus should return to the notification area.

I start with `showMenu`. It reads the pointer with `GetCursorPos` and hands that point to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN`, so the menu's bottom left corner lands wherever the mouse is. For a mouse click that is roughly right, because the pointer is on the icon. The handler for `WM_APP_NOTIFY` opens the same menu for `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`, though, and the first two do not prove that a mouse was used.

`addIcon` performs only `NIM_ADD` and does not ask for a newer message version there. For an icon on the old version, the shell documents that opening it from the keyboard arrives as a right button press and release. A keyboard user therefore gets the menu at a pointer that may be at the other end of the desktop, or on another monitor.

Take an icon drawn at left 1700, top 1048, right 1724, bottom 1072, with the pointer resting at (400, 300). When the keyboard opens the menu, the present call puts its bottom left corner at (400, 300). With the new placement the pointer is not inside the icon, so the icon's centre gives x = 1712, and a taskbar at the bottom gives y = 1048, the icon's top. The menu then stands on the icon.

For a mouse click at (1708, 1060) on that same icon, the present menu starts at (1708, 1060) and covers part of the icon. The new one keeps x = 1708 and moves y to 1048. So a mouse user sees a small shift and a free icon, which is the one visible difference for the common case.

The icon's rectangle comes from `Shell_NotifyIconGetRect`, which identifies it by the same window and `iconId` that `Shell_NotifyIconW` gets. Switching the icon to message version 4 is the obvious alternative, since it delivers an anchor point with each message. But it also changes which messages arrive for a click and suppresses the standard icon tooltip unless another flag asks for it, and `showMenu` takes no point to pass the anchor through. Asking the shell for the rectangle leaves the message handling as it is.

The direction of opening depends on the taskbar's edge. `SHAppBarMessage` with `ABM_GETTASKBARPOS` names it directly, which is more reliable than guessing from distances to the monitor's borders. At the top the menu hangs from the icon's bottom, at the left it starts at the icon's right, at the right it ends at the icon's left, and in every other case, including no answer, it stands on the icon's top. The icon's rectangle also goes along as the excluded area, so the system keeps the icon free when it has to move the menu to fit it on the monitor.

If the shell cannot say where the icon is, the placement stays exactly what it is today: the pointer, `TPM_BOTTOMALIGN` and no excluded area. The rectangle has to be read before `SetForegroundWindow`, because an icon in the flyout of hidden icons probably loses its place there when the flyout closes.

The second problem is in `showItemTip`. It positions the tooltip at `r.right + 4` and `r.top` without looking at the screen. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, so the control takes that position literally and does not correct it. The notification area usually sits near a right corner, which makes that side the one with the least room.

With a work area of 1920 by 1040 starting at (0, 0), take an item from left 1560 to right 1800 with its top at 900, and a tooltip of 300 by 60. Today it starts at x = 1804 and would end at 2104, so most of it is off the screen. Under the new rule 2104 exceeds 1920, the tooltip moves to the left side at 1560 - 4 - 300 = 1256, and y stays 900 because 960 is still above 1040. An item with enough room on its right keeps today's position.

The size has to be known before the position, so `TTM_GETBUBBLESIZE` is asked after `TTM_UPDATETIPTEXTW` has set the new text. Should the control answer zero, the tooltip counts as having no size and normally stays on the right as now. If neither side has room, it goes below the item, or above it when there is no room below. That covers a neighbouring item at worst, and not the one being pointed at. Beside an item it slides up from the bottom of the work area, so a tooltip with several lines next to a low item stays readable.

The third part is what happens after Esc. `showMenu` brings the hidden window to the foreground, which it must do so that the menu closes on a click elsewhere. Nothing after `TrackPopupMenuEx` gives the foreground away, so a user who cancels with Esc is left with the keyboard on a window that cannot be seen. `NIM_SETFOCUS` exists for this case and returns the focus to the notification area.

It must not run for every cancelled menu, however. A click on another window also makes `TrackPopupMenuEx` return 0, and pulling the focus back then would fight the user. I therefore check `GetKeyState(VK_ESCAPE)` right after the call: it reflects the last input the thread has taken from its queue, which is the Esc key press when that is what closed the menu. Choosing an item gives an id other than 0, so the focus stays with whatever the action opens.

This adds another user of the block that fills in `cbSize`, `hWnd` and `uID`, and the tooltip's tool is described in three places with differing flags. I build both in one small function each, so that the size request carries the flags the tool was registered with. `addIcon`, `apply` and `WM_APP_QUIT` fill in the same values as before. These functions and the placement rules can be local to the source file, because they need only the window handle and the rectangles, and the class declaration can stay as it is.

The tray's own tests probably use a fake icon, so this needs checking on a real desktop. That check should open the menu by mouse and by keyboard with the taskbar on each of the four edges, once with the icon in the flyout of hidden icons. It should show long tooltips near the right and bottom borders, and on a monitor with negative coordinates. Finally, Esc should leave the focus in the notification area, while a click on another window should leave it in that window.

@@ -1,6 +1,7 @@
 // The notification-area icon: Shell_NotifyIconW on a hidden window whose thread pumps the
 // messages. Changes from other threads are kept under a lock and applied by the window when it
-// gets WM_APP_APPLY; the menu is a popup menu built afresh each time it is opened.
+// gets WM_APP_APPLY; the menu is a popup menu built afresh each time it is opened. It opens
+// beside the icon, away from the taskbar, and the tooltips of its items stay on the screen.
 #include "desktop_win.h"
 
 #include <commctrl.h>
@@ -23,6 +24,8 @@
 constexpr UINT WM_APP_QUIT = WM_APP + 2;    // remove the icon and end the loop
 constexpr UINT WM_APP_NOTIFY = WM_APP + 3;  // the icon's own messages
 constexpr UINT iconId = 1;
+constexpr UINT_PTR tipId = 1;  // the one tool of the item tooltip
+constexpr int tipGap = 4;      // pixels between a menu item and its tooltip
 constexpr const wchar_t* windowClass = L"TolvaneTrayIcon";
 
 // A menu title as the system reads it: "&" would mark a mnemonic, so it is doubled.
@@ -33,6 +36,122 @@
     out += c;
   }
   return out;
+}
+
+// What names the icon in every Shell_NotifyIconW call; the caller adds what the call is about.
+NOTIFYICONDATAW iconData(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = iconId;
+  return nid;
+}
+
+// What names the item tooltip's tool in every message to the tooltip window. The flags are
+// always those it was added with: TTM_GETBUBBLESIZE measures by them.
+TOOLINFOW tipTool(HWND hwnd) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  ti.hwnd = hwnd;
+  ti.uId = tipId;
+  return ti;
+}
+
+// Where the shell shows the icon, in screen coordinates; none when it does not say.
+std::optional<RECT> iconRect(HWND hwnd) {
+  NOTIFYICONIDENTIFIER nii{};
+  nii.cbSize = sizeof(nii);
+  nii.hWnd = hwnd;
+  nii.uID = iconId;
+  RECT r{};
+  if (FAILED(::Shell_NotifyIconGetRect(&nii, &r)) || ::IsRectEmpty(&r)) return std::nullopt;
+  return r;
+}
+
+// The screen edge that holds the taskbar (ABE_*); the bottom when there is no taskbar to ask.
+UINT taskbarEdge() {
+  APPBARDATA abd{};
+  abd.cbSize = sizeof(abd);
+  return ::SHAppBarMessage(ABM_GETTASKBARPOS, &abd) ? abd.uEdge : UINT(ABE_BOTTOM);
+}
+
+// How TrackPopupMenuEx is to place the menu.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = TPM_BOTTOMALIGN;
+  std::optional<TPMPARAMS> keepClear;  // the icon, which the menu must not cover
+};
+
+// The menu touches the icon on the side away from the taskbar. Along the taskbar it starts at
+// the pointer when that is on the icon, else (the keyboard opened it) at the icon's middle.
+// When the shell does not say where the icon is, the menu opens upwards from the pointer.
+MenuPlace placeMenu(HWND hwnd) {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  std::optional<RECT> icon = iconRect(hwnd);
+  if (!icon) return place;
+  if (!::PtInRect(&*icon, place.at)) {
+    place.at = POINT{(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2};
+  }
+  switch (taskbarEdge()) {
+    case ABE_TOP:
+      place.at.y = icon->bottom;
+      place.flags = TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case ABE_LEFT:
+      place.at.x = icon->right;
+      place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    case ABE_RIGHT:
+      place.at.x = icon->left;
+      place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    default:
+      place.at.y = icon->top;
+      place.flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+  }
+  place.keepClear = TPMPARAMS{sizeof(TPMPARAMS), *icon};
+  return place;
+}
+
+// Where the item with this command id is on the screen, by its position in the menu that
+// holds it.
+std::optional<RECT> itemRect(HMENU menu, UINT item) {
+  int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (::GetMenuItemID(menu, pos) != item) continue;
+    RECT r{};
+    if (::GetMenuItemRect(nullptr, menu, UINT(pos), &r)) return r;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Moves a stretch of this size that starts at pos so that it lies between low and high; one
+// that is too long starts at low.
+LONG slideInto(LONG pos, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// The top left corner of an item's tooltip: right of the item, left of it when the work area
+// of its monitor ends too soon, and below or above it when neither side has room.
+POINT placeTip(const RECT& item, SIZE tip) {
+  POINT at{item.right + tipGap, item.top};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.x + tip.cx > work.right) at.x = item.left - tipGap - tip.cx;
+  if (at.x >= work.left) {
+    at.y = slideInto(item.top, tip.cy, work.top, work.bottom);
+    return at;
+  }
+  at.x = slideInto(item.left, tip.cx, work.left, work.right);
+  at.y = item.bottom + tipGap;
+  if (at.y + tip.cy > work.bottom) at.y = item.top - tipGap - tip.cy;
+  return at;
 }
 
 // Copies text into a fixed field, cut to fit with its terminating zero.
@@ -92,11 +211,7 @@
   tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
   if (tip_) {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = hwnd_;
-    ti.uId = 1;
+    TOOLINFOW ti = tipTool(hwnd_);
     ti.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
@@ -115,10 +230,7 @@
 }
 
 void WinNotifyIcon::addIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = hwnd_;
-  nid.uID = iconId;
+  NOTIFYICONDATAW nid = iconData(hwnd_);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = WM_APP_NOTIFY;
   nid.hIcon = iconHandle(icon_);
@@ -165,10 +277,7 @@
     tooltip.swap(pendingTooltip_);
     menu.swap(pendingMenu_);
   }
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = hwnd_;
-  nid.uID = iconId;
+  NOTIFYICONDATAW nid = iconData(hwnd_);
   if (icon && *icon != icon_) {
     icon_ = *icon;
     nid.uFlags |= NIF_ICON;
@@ -226,15 +335,25 @@
   HMENU menu = ::CreatePopupMenu();
   fill(fill, menu, *menu_);
 
-  POINT pt{};
-  ::GetCursorPos(&pt);
+  // Settled before the foreground changes: the flyout of hidden icons may close then, and the
+  // icon's place in it would be gone.
+  MenuPlace place = placeMenu(hwnd_);
   // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
   ::SetForegroundWindow(hwnd_);
   menuOpen_ = true;
-  UINT id = UINT(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd_, nullptr));
+  UINT id = UINT(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, hwnd_,
+                                    place.keepClear ? &*place.keepClear : nullptr));
   menuOpen_ = false;
+  // The key state is that of the last message taken, so Esc is down if it closed the menu.
+  bool escaped = id == 0 && ::GetKeyState(VK_ESCAPE) < 0;
   ::PostMessageW(hwnd_, WM_NULL, 0, 0);
   hideItemTip();
+  if (escaped) {
+    // The keyboard would stay with the hidden window. After a click elsewhere it belongs to
+    // the window clicked, so only Esc gives it back to the notification area.
+    NOTIFYICONDATAW nid = iconData(hwnd_);
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
   ::DestroyMenu(menu);  // with its submenus
   if (id >= 1 && id <= clicks_.size()) {
     auto click = clicks_[id - 1];
@@ -247,38 +366,27 @@
     hideItemTip();
     return;
   }
-  // Where the item is: its position in the menu that holds it.
-  RECT r{};
-  int count = ::GetMenuItemCount(menu);
-  bool found = false;
-  for (int pos = 0; pos < count; ++pos) {
-    if (::GetMenuItemID(menu, pos) == item) {
-      found = ::GetMenuItemRect(nullptr, menu, UINT(pos), &r) != 0;
-      break;
-    }
-  }
-  if (!found) {
+  std::optional<RECT> r = itemRect(menu, item);
+  if (!r) {
     POINT pt{};
     ::GetCursorPos(&pt);
     r = RECT{pt.x, pt.y, pt.x + 16, pt.y};
   }
   tipText_ = itemTips_[item - 1];
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = hwnd_;
-  ti.uId = 1;
+  TOOLINFOW ti = tipTool(hwnd_);
   ti.lpszText = tipText_.data();
   ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right + 4, r.top));
+  // The control puts a TTF_ABSOLUTE tooltip exactly where it is told, even off the screen, so
+  // the place is chosen here by the size the new text takes.
+  LRESULT size = ::SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  POINT at = placeTip(*r, SIZE{LOWORD(size), HIWORD(size)});
+  ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
 void WinNotifyIcon::hideItemTip() {
   if (!tip_) return;
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = hwnd_;
-  ti.uId = 1;
+  TOOLINFOW ti = tipTool(hwnd_);
   ::SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -300,7 +408,7 @@
     case WM_APP_NOTIFY:
       switch (LOWORD(lp)) {
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP:  // also what the shell sends when the keyboard opens the icon
         case WM_CONTEXTMENU:
           showMenu();
           break;
@@ -314,10 +422,7 @@
       }
       return 0;
     case WM_APP_QUIT: {
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof(nid);
-      nid.hWnd = hwnd_;
-      nid.uID = iconId;
+      NOTIFYICONDATAW nid = iconData(hwnd_);
       ::Shell_NotifyIconW(NIM_DELETE, &nid);
       ::DestroyWindow(hwnd_);
       return 0;
